When I add an offence in the details window, I have to work out the new count myself. If I type "+1" over 4 planks, the plus is silently dropped, the pirate is left with 1 plank, and the black list total falls with it. "3+1" is stored as 31. I want the planks, desertions and unknown fields to accept sums: counts joined by "+" are added up, a leading "+" adds to the count already there, and the field then shows the result. Text without a plus sign, and the job total, should behave as they do now.

The three offence fields go through two functions. setCount handles planks and desertions, setUnknown handles the unknown count, and both pass the typed text to countText and store what comes back. countText keeps the ASCII digits and drops everything else, signs included, so a plus sign has no meaning to it. The number that remains then replaces the old count.

Take a record with 4 planks, 1 desertion and 4 unknown offences, so a blackLists total of 9. Someone sees one more planking and types "+1" in the planks field. countText gives "1", setCount stores planks as 1, and the total becomes 1 + 1 + 4 = 6. The user meant to add an offence and has lost three, with nothing to show that the plus was ignored. Typing "3+1" is no better: it gives "31" and a total of 36.

I want a plus to mean addition. The text is split at each "+", every part is read by countText as before, and the parts are summed. If only blanks stand before the first plus, the sum starts from the count already there. With the same record, "+1" then gives "5" and a total of 10, while "3+1" gives "4" and a total of 9. "+1+1" gives "6".

The simplest place for this might seem to be countText itself, but I prefer a separate function, tallyText, on top of it. countText does not know the present count, which a leading plus needs, and setJobTotal uses it too. Keeping it as the reader of one part also makes the old behaviour easy to preserve: a text without a plus is a single part, and its value goes through toInt and back to the same string, because countText has already stripped leading zeros and cut it to six digits. An empty text therefore still gives "0" and "-012" still gives "12".

I leave setJobTotal alone on purpose. The offence setters return the text the field should keep, and the window puts that text back, so "+1" becomes "5" and leaving the field a second time gives 5 again, which changes nothing. setJobTotal returns nothing. A "+1" could stay in that box and be added again each time the box is left, which is worse than not supporting it. A short comment there records the reason, since the difference would otherwise look like an oversight.

The present count comes from a different place in each setter. setCount has the member pointer, so it can read the field from the table's current record. It has to do that before calling change, because the returned text is needed even when there is no record; in that case the base is 0 and "+2" gives "2". setUnknown starts from unknown_, which is already the value the totals are built from, and it must pass the old value to tallyText before assigning the new one. The formula for blackLists stays the same in both.

A lone "+" deserves a thought. Today it has no digits, so it gives "0" and wipes the count. Under the new rule it is a leading plus followed by an empty part, so it adds nothing and the count of 4 stays 4. That seems the right reading of an addition someone started and did not finish. A trailing plus, as in "2+", still gives "2". I do not give a minus sign any meaning: countText drops it today, and subtraction is a separate question.

Range needs some care, because summing removes the protection the six-digit cut gives to a single number. A long pasted text with thousands of large parts could overflow an int. I limit the running total to 999999 after every addition, and limit the starting count the same way, so no intermediate value can get near the int limit. The result never has more than six digits, which matches what a plain number can reach.

A test should pin the two examples above for planks, checking both the returned text and the stored blackLists, and do the same for desertions. For the unknown count, starting from 4, "+2" should return "6" and raise the total by 2, where today it returns "2". A second call with the returned text should change nothing, since that is what happens when the field is left again. I would also cover the lone "+", "999999+1" staying at "999999", and a few texts without a plus, to show they give what they gave before.

One thing still has to be checked by hand: whether the three fields let a plus sign be typed at all. They probably do, since the setters already clean up arbitrary text, but an input validator on the widgets would keep the new reading out of reach. The comment at the top of the source also gains a sentence, because it is where the rules for editing counts are explained.

@@ -2,7 +2,8 @@
  * Turns what is typed or picked in the details window into edits of the pirate table's current
  * record. An edit changes a copy, which is stored only when something differs. Showing a record
  * works out the unknown offence count, which later edits of the other counts add back in, so a
- * record has to be shown before its counts are edited. Crews and flags typed also go into paired
+ * record has to be shown before its counts are edited. An offence count may be typed as a sum, in
+ * which a leading "+" adds to the count already there. Crews and flags typed also go into paired
  * pick lists, and a crew change renews the pirate's place in the own crew's rank rosters.
  */
 #include "records/PirateDetails.h"
@@ -24,7 +25,8 @@
 }
 
 // Keeps the ASCII digits and drops the rest, signs and leading zeros included: "-012" gives "12",
-// and a text without digits gives "0".
+// and a text without digits gives "0". It reads one number, so "3+1" gives "31" here; tallyText
+// is the one that adds.
 QString countText(const QString& text) {
     QString digits;
     for (const QChar c : text) {
@@ -38,6 +40,26 @@
     // Six digits are more offences than any pirate can gather; the cut keeps the sum in range.
     digits = digits.left(6);
     return digits.isEmpty() ? QStringLiteral("0") : digits;
+}
+
+// The largest number countText gives; a sum of several stops there too.
+constexpr int largestCount = 999999;
+
+// What the text of an offence field comes to, `present` being the count before it was typed.
+// Numbers joined by "+" are added up, and a text that begins with "+" adds to the present count:
+// with 4 present, "+1" gives "5", "3+1" gives "4" and a lone "+" leaves "4". A text without "+"
+// gives what countText makes of it.
+QString tallyText(const QString& text, int present) {
+    const QStringList parts = text.split(QLatin1Char('+'));
+    // Only blanks before the first "+" stand for the present count; anything else there is read
+    // as a number of its own.
+    const bool addsToPresent = parts.size() > 1 && parts.first().trimmed().isEmpty();
+    int total = addsToPresent ? qMin(present, largestCount) : 0;
+    for (const QString& part : parts) {
+        // Limited at every step, as a long text could otherwise leave the range of int.
+        total = qMin(total + countText(part).toInt(), largestCount);
+    }
+    return QString::number(total);
 }
 
 // Plain A to Z in either case only; an empty text passes, so test for that beforehand.
@@ -155,6 +177,8 @@
     }
 }
 
+// Takes no sums, unlike the offence counts: the box gets no text back, so a "+1" left standing in
+// it would be added again each time the box is left.
 void PirateDetails::setJobTotal(const QString& text) {
     change([&text](PirateRecord& r) { r.jobTotal = countText(text).toInt(); });
 }
@@ -172,9 +196,12 @@
 }
 
 // The unknown count stays fixed while the total follows: with desertions 1 and unknown 4, typing 5
-// planks stores a total of 10.
+// planks stores a total of 10. Typing "+1" over 4 planks stores the same. The text returned is the
+// plain result, so storing it again adds nothing more.
 QString PirateDetails::setCount(int PirateRecord::*count, const QString& text) {
-    const QString kept = countText(text);
+    // Without a record nothing is stored, but the field still gets its text: a sum from 0.
+    const PirateRecord* current = table_.current();
+    const QString kept = tallyText(text, current ? current->*count : 0);
     change([&](PirateRecord& r) {
         r.*count = kept.toInt();
         r.blackLists = r.planks + r.desertions + unknown_;
@@ -190,8 +217,10 @@
     return setCount(&PirateRecord::desertions, text);
 }
 
+// A leading "+" adds to the unknown count worked out when the record was shown, or typed since:
+// with 4 unknown, "+2" gives 6 and raises the total by 2.
 QString PirateDetails::setUnknown(const QString& text) {
-    const QString kept = countText(text);
+    const QString kept = tallyText(text, unknown_);
     // Set before the edit, which reads it for the new total.
     unknown_ = kept.toInt();
     change([this](PirateRecord& r) { r.blackLists = r.planks + r.desertions + unknown_; });
